Script calls pick a method by name alone: the first public method with that name is taken, and the arguments are then forced onto it. A second overload can therefore never be reached, and a method with default arguments must always be given its full argument list.

Script should reach the overload whose parameters best suit the number and kinds of the arguments, and should be able to leave out trailing defaulted arguments. Where methods suit equally well, the one declared first is called. The error texts for a wrong argument count and a mismatched argument stay as they are.

InvokeScriptMember resolves a call in two separate steps. FindMethod walks the meta-object and returns the index of the first public method whose name matches without regard to case. CallMethod then checks the arguments against that single method. The arguments play no part in the choice, so the first step may settle on a method that the second step has to refuse.

Two ordinary ways of declaring a Q_INVOKABLE method suffer from this. The first is a plain overload: the second declaration has its own index, but FindMethod has already returned before reaching it. The second is a default argument. moc records such a method once with the full parameter list and then again for each trailing argument that may be omitted, each entry with its own index and parameterCount. The full entry comes first, so it is the only one that script can use.

Take an object that declares Find(const QString& text, int limit = 10), and a script that calls it with one string. Today FindMethod returns the entry with two parameters, CallMethod compares an args.size() of 1 with a parameterCount() of 2, and the answer is "wrong number of arguments". The entry with one parameter, which would accept the call, is never looked at. If all entries of that name are considered, the one-parameter entry matches and the C++ default of 10 applies.

So the lookup has to return every candidate instead of one index. I turn FindMethod into FindMethods, which returns a vector of indices in meta-object order and keeps the filter as it is: it starts past QObject's own methods, accepts only QMetaMethod::Method with public access, and compares names without regard to case. An empty vector takes over the meaning of -1, so the property fallback and "unknown member" still depend on the same condition.

The simplest selection rule would be to take the first candidate whose parameter count matches. That covers default arguments, but not overloads with equal counts. Suppose an object declares Open(const QString&) and then Open(int), and script passes the number 5. The count matches both, and the QString version is first, so the int version would stay unreachable as it is today, and the number would probably arrive as the text 5. The kind of each argument therefore has to count as well.

I want FromScript to remain the single authority on whether a value can become a parameter. A second table of permitted conversions would sooner or later disagree with it. Each candidate with the right count therefore gets its arguments converted for real, and a separate function, ConversionCost, only ranks a conversion that has already succeeded. Conversions are cheap, overload sets are small, and the values of the winner are kept for the call, so nothing is converted twice for the chosen method.

The ranking needs three levels. A parameter of the script value's own kind costs 0: a bool for a boolean, a QString for a string, a numeric type for a number. A QJsonValue parameter takes anything unchanged but says nothing specific, so it costs 1. Any other successful conversion costs 2. The costs are added over all arguments, and the lowest total wins. In the Open example with 5, the QString version costs 2 and the int version costs 0, so Open(int) is called.

Numbers need one extra condition, because JSON has a single number type while C++ has many. With Seek(int) declared before Seek(double), the value 2.5 can be converted to int, but the result is no longer 2.5. I therefore count a number as its own kind only if the converted value, read back as a double, equals the original. For 2.5 the int version costs 2 and the double version costs 0, so the double version is chosen. For 5 both cost 0, and the first declared, Seek(int), is called. The same comparison makes an int overload lose when the number is too large for it.

Objects and null deserve care too. An object that converts to something other than QJsonValue is a St_ScriptFunction, and it is a real function reference only if it contains kFunctionKey. Without that key it costs 2, so a QJsonValue overload is preferred for plain data. Null and undefined have no kind that could favour one parameter over another, so they cost 0 everywhere, even for QJsonValue. They then leave the decision to the other arguments, or to declaration order.

On a tie the earlier candidate has to stay. The comparison is therefore a strict less-than on the cost, and the first convertible candidate is accepted unconditionally. This also keeps today's choice wherever the ranking has no reason to prefer something else. For example, if a derived class declares an invokable method again with the same signature, the base entry has the lower index and still wins, exactly as the first match does now.

A name with a single entry behaves as before, since there is nothing to rank. The results that do differ are the ones wanted here: calls that fail today because the first entry has another count or refuses a value, and calls that are converted onto the first overload although a later one fits better. PageBridge passes the page's arguments on as a QJsonArray and the signature of InvokeScriptMember does not change, so that caller needs no adjustment.

Errors need a definite rule once several candidates can fail for different reasons. If no candidate has the right count, the text remains "wrong number of arguments". If some have the right count but none converts, I report "type mismatch in argument %1" with the one-based position from the first of those candidates. When the first method has the right count and is the only one, that is the same message as now. The kMaxArgs limit moves into the same count check, so a longer argument list still ends in the count error.

Lifetime is the one delicate point in CallMethod. The QGenericArgument entries point into the QVariant storage, and a small value can live inside the QVariant itself. The pointers must therefore be taken only after the winning candidate has reached its final place. I keep the method and its converted values together in a small struct, move it while choosing, and let CallMethod build the generic array from a const reference that outlives invoke. The handling of the return value does not need to change.

Tests should use a small QObject with overloaded invokable methods. They should pin down that Find accepts one argument and two, that Open sends 5 to the int version and a string to the QString version, and that Seek sends 2.5 to the double version even though int is declared first. They should also cover null with two equally suitable overloads calling the first, a plain object preferring QJsonValue over St_ScriptFunction, and both error texts when no overload fits. Reading an overloaded name with ScriptOp::Get should still report a method.

@@ -2,7 +2,9 @@
  * Lets script reach registered objects by name. The registry holds QPointers, so an object that is
  * destroyed reads as null without being unregistered. InvokeScriptMember looks for a public method
  * first and a property second, comparing names without regard to case and skipping QObject's own
- * members. Arguments are converted from JSON to each parameter's meta-type, the call runs directly
+ * members. Of several methods with that name it calls the one whose parameters suit the arguments
+ * best, or the first declared on a tie; trailing arguments that have defaults may be left out.
+ * Arguments are converted from JSON to each parameter's meta-type, the call runs directly
  * through QMetaMethod::invoke, and the result goes back as JSON. A returned St_ScriptReturn whose
  * HRESULT fails becomes an error instead. CScriptCallerScope sets the caller reported by
  * CurrentScriptCaller and CurrentScriptPage, and restores the previous one when it ends, so scopes
@@ -11,6 +13,7 @@
 #include "client/pages/ScriptDispatch.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QJsonObject>
@@ -35,17 +38,20 @@
     return registry;
 }
 
-int FindMethod(const QMetaObject* meta, const QString& name)
-{
+// The indices of all methods with that name, in the order of the meta-object.
+std::vector<int> FindMethods(const QMetaObject* meta, const QString& name)
+{
+    std::vector<int> found;
     // Starting past QObject's methods keeps deleteLater and the like out of reach. Signals and
-    // slots never match, and the first name matching without regard to case wins.
+    // slots never match, and names compare without regard to case. A method with default
+    // arguments has a further entry for each argument that may be left out.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public
             && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+            found.push_back(i);
+    }
+    return found;
 }
 
 int FindProperty(const QMetaObject* meta, const QString& name)
@@ -104,6 +110,61 @@
     return true;
 }
 
+// What a converted argument adds to the cost of an overload; the lowest total is called.
+constexpr int kCostSameKind = 0;  // the parameter is of the script value's own kind
+constexpr int kCostGeneric = 1;   // a QJsonValue parameter, which takes anything
+constexpr int kCostConverted = 2; // another kind, or a number that lost its value
+
+bool IsNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ranks a conversion that FromScript has already made.
+int ConversionCost(const QJsonValue& value, const QVariant& converted)
+{
+    // Null and undefined favour no parameter over another.
+    if (value.isNull() || value.isUndefined())
+        return kCostSameKind;
+    const QMetaType type = converted.metaType();
+    if (type == QMetaType::fromType<QJsonValue>())
+        return kCostGeneric;
+    bool sameKind = false;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        sameKind = type.id() == QMetaType::Bool;
+        break;
+    case QJsonValue::Double:
+        // 2.5 does not survive an int parameter, so a double one is preferred for it.
+        sameKind = IsNumber(type) && converted.toDouble() == value.toDouble();
+        break;
+    case QJsonValue::String:
+        sameKind = type.id() == QMetaType::QString;
+        break;
+    case QJsonValue::Object:
+        // Only a St_ScriptFunction gets here; without the key it is a null function.
+        sameKind = value.toObject().contains(QLatin1String(kFunctionKey));
+        break;
+    default:
+        break;
+    }
+    return sameKind ? kCostSameKind : kCostConverted;
+}
+
 QJsonValue ToScript(const QVariant& value)
 {
     // A void call leaves the result invalid, and script sees undefined.
@@ -121,19 +182,65 @@
     return outcome;
 }
 
-St_ScriptOutcome CallMethod(QObject* object, const QMetaMethod& method, const QJsonArray& args)
-{
-    // The count must match exactly, with no default parameters.
-    if (args.size() != method.parameterCount() || args.size() > kMaxArgs)
-        return Fail(QStringLiteral("wrong number of arguments"));
-    // The generic arguments point into these variants, which must outlive the invoke call.
-    std::vector<QVariant> values(static_cast<size_t>(args.size()));
+// One overload with its arguments converted, at most kMaxArgs of them.
+struct St_PreparedCall {
+    QMetaMethod method;
+    std::vector<QVariant> values;
+    int cost = 0;
+};
+
+// Converts the arguments for call.method. Returns 0, or the one-based position of the first
+// argument that does not convert.
+int PrepareArguments(const QJsonArray& args, St_PreparedCall& call)
+{
+    call.values.resize(static_cast<size_t>(args.size()));
+    for (int i = 0; i < args.size(); ++i) {
+        QVariant& value = call.values[static_cast<size_t>(i)];
+        if (!FromScript(args.at(i), call.method.parameterMetaType(i), value))
+            return i + 1;
+        call.cost += ConversionCost(args.at(i), value);
+    }
+    return 0;
+}
+
+// Puts the overload that suits the arguments best into best. Returns the error text, which is
+// empty when there is such an overload.
+QString ChooseMethod(const QMetaObject* meta, const std::vector<int>& methods, const QJsonArray& args,
+                     St_PreparedCall& best)
+{
+    bool found = false;
+    int mismatch = 0; // of the first overload with the right count
+    for (const int index : methods) {
+        St_PreparedCall call;
+        call.method = meta->method(index);
+        if (args.size() != call.method.parameterCount() || args.size() > kMaxArgs)
+            continue;
+        const int failed = PrepareArguments(args, call);
+        if (failed != 0) {
+            if (mismatch == 0)
+                mismatch = failed;
+            continue;
+        }
+        // Strictly cheaper, so the first declared wins a tie.
+        if (!found || call.cost < best.cost) {
+            best = std::move(call);
+            found = true;
+        }
+    }
+    if (found)
+        return QString();
+    if (mismatch != 0)
+        return QStringLiteral("type mismatch in argument %1").arg(mismatch);
+    return QStringLiteral("wrong number of arguments");
+}
+
+St_ScriptOutcome CallMethod(QObject* object, const St_PreparedCall& call)
+{
+    const QMetaMethod& method = call.method;
+    // The generic arguments point into the variants of call, which outlives the invoke call.
     QGenericArgument generic[kMaxArgs];
-    for (int i = 0; i < args.size(); ++i) {
-        if (!FromScript(args.at(i), method.parameterMetaType(i), values[static_cast<size_t>(i)]))
-            return Fail(QStringLiteral("type mismatch in argument %1").arg(i + 1));
-        generic[i] = QGenericArgument(method.parameterMetaType(i).name(), values[static_cast<size_t>(i)].constData());
-    }
+    for (int i = 0; i < method.parameterCount(); ++i)
+        generic[i] = QGenericArgument(method.parameterMetaType(i).name(), call.values[static_cast<size_t>(i)].constData());
     QVariant result;
     QGenericReturnArgument ret;
     // For a non-void method, the result is pre-built with the return type so that invoke writes
@@ -205,13 +312,13 @@
     if (!object)
         return Fail(QStringLiteral("no object"));
     const QMetaObject* meta = object->metaObject();
-    const int methodIndex = FindMethod(meta, name);
+    const std::vector<int> methods = FindMethods(meta, name);
     // A method hides a property of the same name.
-    const int propertyIndex = methodIndex < 0 ? FindProperty(meta, name) : -1;
-    if (methodIndex < 0 && propertyIndex < 0)
+    const int propertyIndex = methods.empty() ? FindProperty(meta, name) : -1;
+    if (methods.empty() && propertyIndex < 0)
         return Fail(QStringLiteral("unknown member"));
 
-    if (methodIndex >= 0) {
+    if (!methods.empty()) {
         // Reading a method only reports that it is one, without calling it.
         if (op == ScriptOp::Get) {
             St_ScriptOutcome outcome;
@@ -221,7 +328,11 @@
         }
         if (op == ScriptOp::Put)
             return Fail(QStringLiteral("not a property"));
-        return CallMethod(object, meta->method(methodIndex), args);
+        St_PreparedCall call;
+        const QString error = ChooseMethod(meta, methods, args, call);
+        if (!error.isEmpty())
+            return Fail(error);
+        return CallMethod(object, call);
     }
 
     const QMetaProperty property = meta->property(propertyIndex);
